The line-order tests save the same mixed-up program every time, and they check cassette playback of it in German only. Simpler mix-ups go untested when an image is saved: two swapped lines, a number repeated straight away or typed three times, an empty line in between, and an indented number. A wrong editor line number in the question could therefore slip through. Please cover those programs in German and English, and playback in both languages. Also check that a program in order plays without a question, and that a shortened list still ends by asking whether to save.

The save test runs a table of cases, but each pass starts with `startWith(kMixedUp, c.german)` and compares the stored text with `kFiled`. The table therefore varies the language and the target file, while the program itself never varies. Whatever `kMixedUp` contains, it is a single arrangement of lines, and the question is checked for that arrangement alone.

That matters because the question has to translate positions. As I know the program, `LineOrderNote` counts lines from 0, while `lineOrderQuestion` names editor lines from 1. It also distinguishes a repeated number from one that follows a higher number. Mistakes in such a mapping tend to show up only for particular shapes: an empty line that is not counted, an indented number that is not recognised, or a third copy reported against the wrong predecessor.

The playback test has a similar gap. Its loop varies only `answer`, between `Answer::No` and `Answer::Yes`, with `startWith(kMixedUp, true)` and a German text under `kWarning`. An English user who plays a program as a cassette gets a question that this test never looks at. It also always starts from a mixed-up program, so it would still pass if playback asked its question for every program.

I want a table of small programs, each showing one shape, with the notes written out in both languages and the stored text beside them. The alternative is a helper that builds the expected sentence from a note, but that would rebuild the wording logic inside the test and could repeat the same mistake. Literal sentences are longer, yet a reader can check them against the program by eye.

Take the program `20 B=2`, `10 A=1`. At present neither of these two tests runs it. With the new table, the German question must contain "Zeile 2 (Nummer 10) steht nach Zeile 1 (Nummer 20) und wird davor gespeichert." as a line of its own. After Yes, the image must decode to `10 A=1` followed by `20 B=2`, each ending in CR LF.

With an empty line between the same two lines, the text must say line 3 instead of line 2, because the user counts the empty line in the editor. The stored text is the same as for the plain swap, since an empty line has no record in the image. The two cases together separate an error in counting from an error in sorting.

For `10 A=1`, `10 A=2`, `10 A=3` I expect two notes: line 2 replaces line 1, and line 3 replaces line 2. This follows from filing the lines as if they were typed in one after another, because the third line then replaces the second, which is the one held at that moment. The image keeps only `10 A=3`. The indented case, `10 A=1` and then `  10 A=2`, must count as a repeat of number 10 and store `10 A=2` without the blanks.

I match these questions in part rather than in full. The expected part is a line break, the notes, and then the empty line that follows them, under the right caption and with the Yes and No buttons. This pins the line numbers and the place of the last note. The introduction and the closing words stay with the existing save test, which compares whole texts, so the new table does not have to repeat them five times in two languages.

The table saves only as `.sbx`. The existing save test passes `c.file` through the same steps, and multiplying five programs by two languages and a second file type would probably add running time for little gain. Each pass removes the image afterwards, because a file left behind would make the next save ask about overwriting, which the script does not expect.

The English caption comes from line 76 of `English.lng`, and the save test works that out in place. The new table and the playback test need the same choice, so I move it into `warningCaption` and let all three use it. The closing words get a similar helper, `goOn`, which takes the language and a `kx::LineOrderStep`. Saving ends in "Trotzdem speichern?" or "Save anyway?", and going on to a recording ends in "Trotzdem fortfahren?" or "Continue anyway?".

For playback I replace the loop over two answers with four cases, so both answers run in both languages. For the English No case the expected text is `kEnglishNotes` followed by "Continue anyway?", the caption is the English one, and `played` must stay false. For English Yes the `TCassettePlayer` dialog must open. The German expectations stay as they are today, so nothing that is checked now is dropped.

A separate test plays `10 A=1`, `20 B=2` and scripts only the player dialog. The prompter treats any unexpected message as a failure, so a question for a program in order would fail the test without a further check. `played` must be true at the end, which also rules out the opposite mistake, a playback command that silently does nothing. I keep this apart from the four mixed-up cases because it has no question to describe.

The test for long lists has a smaller hole. Its final check looks at `lines[c.shown + 1]`, which is either the count of the remaining notes or an empty string. Nothing after that looks at the wording of the closing line. If shortening the list damaged that line, the user would see a list of changes and no clear request to decide. I add a check that the last line ends in the save question of the case's language.

These are all expectations of the program as it stands, so no program code has to change. The one expectation I infer most is that the third copy of a number is reported against the second. I rely there on the note's `earlierIndex` being described as the line replaced. If that case failed, the wording shown to the user would be misleading, and that is exactly what the test should reveal.

@@ -37,6 +37,19 @@
                    "Line 4 (number 30) replaces line 2, which has the same number.\n\n"
                    "The lines are stored in the order of their numbers, as on the pocket "
                    "computer. ");
+
+// The words the question closes with before `step`.
+QString goOn(bool german, kx::LineOrderStep step) {
+    if (step == kx::LineOrderStep::Save) {
+        return german ? QStringLiteral("Trotzdem speichern?") : QStringLiteral("Save anyway?");
+    }
+    return german ? QStringLiteral("Trotzdem fortfahren?") : QStringLiteral("Continue anyway?");
+}
+
+// The caption of a warning in the language asked for.
+QString warningCaption(bool german) {
+    return german ? kWarning : languageLine(QStringLiteral("English.lng"), 76);
+}
 
 ExpectMessage askLineOrder(const QString& text, const QString& caption, Answer answer) {
     return {text, false, caption, Icon::Warning, Buttons::YesNo, answer};
@@ -114,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(kMixedUp, c.german);
-        const QString caption =
-            c.german ? kWarning : languageLine(QStringLiteral("English.lng"), 76);
+        const QString caption = warningCaption(c.german);
         saveAs(doc(c.file), {askLineOrder(c.question, caption, Answer::Yes)});
         prompter.verifyAllConsumed();
         EXPECT_EQ(storedText(doc(c.file)), kFiled);
@@ -124,6 +136,68 @@
         // The editor keeps the lines as they were typed.
         EXPECT_EQ(editorText(), kMixedUp.join(u'\n'));
         QFile::remove(doc(c.file));
+    }
+}
+
+// One kind of mix-up at a time. The notes count the lines as the editor
+// shows them, empty ones included.
+TEST_F(LineOrderTest, EachKindOfMixUpIsNamedByItsEditorLines) {
+    struct Case {
+        const char* what;
+        QStringList program;
+        QString german; // the notes, one on a line
+        QString english;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"two lines swapped",
+         {QStringLiteral("20 B=2"), QStringLiteral("10 A=1")},
+         QStringLiteral("Zeile 2 (Nummer 10) steht nach Zeile 1 (Nummer 20) und wird davor "
+                        "gespeichert."),
+         QStringLiteral("Line 2 (number 10) comes after line 1 (number 20) and is stored "
+                        "before it."),
+         QStringLiteral("10 A=1\r\n20 B=2\r\n")},
+        {"an empty line between swapped lines",
+         {QStringLiteral("20 B=2"), QString(), QStringLiteral("10 A=1")},
+         QStringLiteral("Zeile 3 (Nummer 10) steht nach Zeile 1 (Nummer 20) und wird davor "
+                        "gespeichert."),
+         QStringLiteral("Line 3 (number 10) comes after line 1 (number 20) and is stored "
+                        "before it."),
+         QStringLiteral("10 A=1\r\n20 B=2\r\n")},
+        {"a number repeated at once",
+         {QStringLiteral("10 A=1"), QStringLiteral("10 A=2"), QStringLiteral("20 B=3")},
+         QStringLiteral("Zeile 2 (Nummer 10) ersetzt Zeile 1 mit derselben Nummer."),
+         QStringLiteral("Line 2 (number 10) replaces line 1, which has the same number."),
+         QStringLiteral("10 A=2\r\n20 B=3\r\n")},
+        {"an indented number repeated",
+         {QStringLiteral("10 A=1"), QStringLiteral("  10 A=2")},
+         QStringLiteral("Zeile 2 (Nummer 10) ersetzt Zeile 1 mit derselben Nummer."),
+         QStringLiteral("Line 2 (number 10) replaces line 1, which has the same number."),
+         QStringLiteral("10 A=2\r\n")},
+        {"a number typed three times",
+         {QStringLiteral("10 A=1"), QStringLiteral("10 A=2"), QStringLiteral("10 A=3")},
+         QStringLiteral("Zeile 2 (Nummer 10) ersetzt Zeile 1 mit derselben Nummer.\n"
+                        "Zeile 3 (Nummer 10) ersetzt Zeile 2 mit derselben Nummer."),
+         QStringLiteral("Line 2 (number 10) replaces line 1, which has the same number.\n"
+                        "Line 3 (number 10) replaces line 2, which has the same number."),
+         QStringLiteral("10 A=3\r\n")},
+    };
+    const QString target = doc(QStringLiteral("prog.sbx"));
+    for (const Case& c : cases) {
+        for (const bool german : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (german ? ", German" : ", English"));
+            startWith(c.program, german);
+            // Whole lines, and the empty line after the last note.
+            const QString notes = QStringLiteral("\n") + (german ? c.german : c.english) +
+                                  QStringLiteral("\n\n");
+            const ExpectMessage question{notes,         true,           warningCaption(german),
+                                         Icon::Warning, Buttons::YesNo, Answer::Yes};
+            saveAs(target, {question});
+            prompter.verifyAllConsumed();
+            EXPECT_EQ(storedText(target), c.stored);
+            EXPECT_TRUE(form().state().DocumentSaved);
+            QFile::remove(target);
+        }
     }
 }
 
@@ -219,13 +293,25 @@
 // Playing the program as a cassette makes the same recording: it asks the
 // same question, and No leaves the player closed.
 TEST_F(LineOrderTest, PlayingAsACassetteAsksFirst) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        startWith(kMixedUp, true);
-        prompter.expectMessage(
-            askLineOrder(kGermanNotes + QStringLiteral("Trotzdem fortfahren?"), kWarning, answer));
+    struct Case {
+        const char* what;
+        bool german;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"German, No", true, Answer::No},
+        {"German, Yes", true, Answer::Yes},
+        {"English, No", false, Answer::No},
+        {"English, Yes", false, Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(kMixedUp, c.german);
+        const QString question = (c.german ? kGermanNotes : kEnglishNotes) +
+                                 goOn(c.german, kx::LineOrderStep::Continue);
+        prompter.expectMessage(askLineOrder(question, warningCaption(c.german), c.answer));
         bool played = false;
-        if (answer == Answer::Yes) {
+        if (c.answer == Answer::Yes) {
             prompter.expectDialog(QStringLiteral("TCassettePlayer"), [&](QDialog& dialog) {
                 played = true;
                 dialog.reject();
@@ -233,8 +319,22 @@
         }
         form().action(QStringLiteral("Kassetteabspielen1"))->trigger();
         prompter.verifyAllConsumed();
-        EXPECT_EQ(played, answer == Answer::Yes);
-    }
+        EXPECT_EQ(played, c.answer == Answer::Yes);
+    }
+}
+
+// With the lines in order there is nothing to ask: the player opens at once.
+TEST_F(LineOrderTest, PlayingAProgramInOrderAsksNothing) {
+    startWith({QStringLiteral("10 A=1"), QStringLiteral("20 B=2")}, true);
+    bool played = false;
+    // Any question would be an unexpected step of the script.
+    prompter.expectDialog(QStringLiteral("TCassettePlayer"), [&](QDialog& dialog) {
+        played = true;
+        dialog.reject();
+    });
+    form().action(QStringLiteral("Kassetteabspielen1"))->trigger();
+    prompter.verifyAllConsumed();
+    EXPECT_TRUE(played);
 }
 
 // A long list is cut so that the box stays on the screen: up to 15 lines
@@ -268,6 +368,9 @@
             (c.german ? QStringLiteral("Zeile %1 ") : QStringLiteral("Line %1 ")).arg(c.lastNamed)))
             << lines[c.shown].toStdString();
         EXPECT_EQ(lines[c.shown + 1], *c.rest ? QString::fromUtf8(c.rest) : QString());
+        // However long the list, the user is still asked whether to go on.
+        EXPECT_TRUE(lines.last().endsWith(goOn(c.german, kx::LineOrderStep::Save)))
+            << lines.last().toStdString();
     }
 }
 
